The parser tests check keywords, the limit, cleaning and how chapter files are named, but not everything a command line can ask for. They do not check what `--list` and `--format`, the input and output encodings, or `--epub`, `--epub-only`, `--title` and `--author` set, nor that an empty title or author leaves the book unnamed. No test here shows a successful `--list` run either. Please cover these options, their defaults and a few of their usage errors. Also show with the real binary that listing names the chapter files a split then writes, and creates no output folder itself.

The parser returns a `ParsedCommand`, which holds much more than the tests read. Besides the three settings it carries `list`, `format` and `formatGiven`, and its `SplitOptions` hold two encodings, two book flags, a title and an author. The loop that starts by comparing `keywordText` goes on to the limit, `clean` and the novels. The loop that starts with `padWidth` goes on to volume keywords, `keepFront` and `numberPerVolume`. Neither loop looks at the list, encoding or book fields.

That gap matters because of how options reach these fields. Each option sets its own field through a function in the options table, so a wrong assignment there compiles cleanly. If `--author` stored its value in `bookTitle`, or `--format` forgot to set `formatGiven`, neither of those two loops would notice.

The clearest weak spot is the loop over the output options. It never reads `bookTitle` or `bookAuthor`, so it cannot tell an empty title from a wrong one. No row in that table gives the book a name, so the loop can expect both fields to be empty for every row. That also settles that an empty `--title` or `--author` counts as not given.

The loop over plain splits has a similar blind spot in the other direction. It checks what was asked for, but not that everything else stays at its default. I want it to state that a plain command line does not list, has not given a format, reads GBK, writes the novel's own bytes and makes no book. A parser that switched one of these on by accident would change what a script gets without any error.

Both loops unpack the variant in the same three lines: parse, `std::get_if`, then an assertion that prints the message of the `ParseExit`. The new tests would repeat those lines several times. I prefer a small helper, `ParseSplits`, which returns an optional command and records a failure with the parser's status and message when there is none. The callers then assert `has_value()` before they read any field, so an unexpected refusal still ends the test and still shows why.

The helper returns a copy rather than a pointer, because the variant is local to it and a pointer into it would dangle. A `ParsedCommand` holds a few strings and vectors, so copying it costs nothing that matters in a test. The tests that expect a `ParseExit` keep unpacking the variant themselves, since for them a stopped parse is the expected result.

For the list options I use a table with the three fields side by side. `--list n.txt` must give `list` true and `ListFormat::Text` with `formatGiven` false, while `--list --format=text n.txt` gives the same format with `formatGiven` true. Only the pair shows that the default and the explicit value are told apart. `--format tsv n.txt --list` checks the separate value and an option after the novel, and two formats in a row check that the last one wins.

The encodings get a table of their own. `-e cp936` must arrive as `SourceEncoding::Gbk`, because GBK is code page 936 in this program, and `-egb18030` covers the attached short form. `--encoding=big5 --output-encoding=utf-8` sets both sides to different values, so swapping the two fields would fail. A row with only `--output-encoding=utf-16be` shows that the input encoding stays at GBK.

For the book I give a title and an author together with `--epub`, and a repeated title with `--epub-only`. Each command line names one novel, because a title for several novels is a question of its own that I do not want to settle by accident. In the second case I check `epubOnly` but not `epub`, since whether the parser also sets `epub` there is its own business, and nothing I know of the program promises either answer.

The table of stops gets three more cases. `--list --format` lacks its value, `--list=x` gives a value to a flag, and `-e latin1 --help` stops at the bad encoding before the help is reached. For that last input the parser must return status 1, print nothing for standard output, and return the message that lists the accepted names followed by the usual hint. The wording of the first two follows the form the parser uses for other options with the same mistakes, so I expect it to hold for these as well.

The parser alone cannot show that listing is harmless, so one test runs the binary. It asks for the list of the worked example in each of the three formats, expects status 0 and some output, and checks that the folder `n` does not exist afterwards. The JSON output must begin with an opening bracket, because the format is one array.

For TSV I can say more without fixing the whole layout. The format has one header row and one row per chapter, and line feeds inside fields are escaped, so two chapters make three line feeds. I do not spell out the header or the column order, as those belong to tests of the list's formatting.

The same test then splits the novel and looks for every chapter file's name in the TSV text. With the worked example those are `1 第一章　山村 .txt` and `2 第二章　出门 .txt`. I could write the two names as literals, but comparing with the files on disk checks the promise that matters: the list names what a split with the same settings would write. I also expect two files, so that an empty folder cannot make the loop pass without comparing anything.

The program itself does not change, and every comparison the two loops make today stays. The file needs `<algorithm>` for `std::count` and `<optional>` for the helper's result. `<variant>` remains necessary, because the helper and the tests of stopped parses still use it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <variant>
@@ -327,6 +329,19 @@
     EXPECT_EQ(result.err, "velloc-split: 访问 标准输出 时磁盘已满。\n");
     EXPECT_EQ(ChapterFileNames(folder.path() / "a").size(), 2u);
     EXPECT_EQ(ChapterFileNames(folder.path() / "b").size(), 2u);
+}
+
+// The command that `args` ask for. When the parse ends without one, the test fails with the
+// parser's status and message, and nothing is returned.
+std::optional<cli::ParsedCommand> ParseSplits(const std::vector<std::string>& args)
+{
+    const auto parsed = cli::ParseCommandLine(args);
+    if (const auto* exit = std::get_if<cli::ParseExit>(&parsed))
+    {
+        ADD_FAILURE() << "the parse ended with status " << exit->status << ": " << exit->err;
+        return std::nullopt;
+    }
+    return std::get<cli::ParsedCommand>(parsed);
 }
 
 // What the parser alone makes of a command line that asks for splits.
@@ -357,9 +372,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = cli::ParseCommandLine(c.args);
-        const auto* command = std::get_if<cli::ParsedCommand>(&parsed);
-        ASSERT_NE(command, nullptr) << std::get<cli::ParseExit>(parsed).err;
+        const auto command = ParseSplits(c.args);
+        ASSERT_TRUE(command.has_value());
+        // What was not asked for stays at its default.
+        EXPECT_FALSE(command->list);
+        EXPECT_FALSE(command->formatGiven);
+        EXPECT_EQ(command->options.sourceEncoding, SourceEncoding::Gbk);
+        EXPECT_EQ(command->options.targetEncoding, TargetEncoding::Same);
+        EXPECT_FALSE(command->options.epub);
         EXPECT_EQ(command->settings.keywordText, c.keywords);
         EXPECT_EQ(command->settings.headingLimit, c.limit);
         EXPECT_EQ(command->options.clean, c.clean);
@@ -398,9 +418,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = cli::ParseCommandLine(c.args);
-        const auto* command = std::get_if<cli::ParsedCommand>(&parsed);
-        ASSERT_NE(command, nullptr) << std::get<cli::ParseExit>(parsed).err;
+        const auto command = ParseSplits(c.args);
+        ASSERT_TRUE(command.has_value());
+        // No row names the book: an empty --title or --author counts as not given.
+        EXPECT_EQ(command->options.bookTitle, u"");
+        EXPECT_EQ(command->options.bookAuthor, u"");
         EXPECT_EQ(command->options.padWidth, c.padWidth);
         EXPECT_EQ(command->options.volumeKeywords, c.volumeKeywords);
         EXPECT_EQ(command->options.keepFront, c.keepFront);
@@ -418,6 +440,77 @@
         EXPECT_EQ(exit->status, 1);
         EXPECT_EQ(exit->err, "velloc-split: --pad 的位数 '" + width + badWidth);
     }
+}
+
+// --list and its format; a format that was given is told apart from the default one.
+TEST(ParseCommandLineTest, ListOptions)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        bool list;
+        cli::ListFormat format;
+        bool formatGiven;
+    } cases[] = {
+        {{"n.txt"}, false, cli::ListFormat::Text, false},
+        {{"--list", "n.txt"}, true, cli::ListFormat::Text, false},
+        {{"--list", "--format=text", "n.txt"}, true, cli::ListFormat::Text, true},
+        {{"--format", "tsv", "n.txt", "--list"}, true, cli::ListFormat::Tsv, true},
+        {{"--list", "--format=tsv", "--format=json", "n.txt"}, true, cli::ListFormat::Json, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto command = ParseSplits(c.args);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->list, c.list);
+        EXPECT_EQ(command->format, c.format);
+        EXPECT_EQ(command->formatGiven, c.formatGiven);
+    }
+}
+
+// The encoding read and the encoding written are set apart from each other.
+TEST(ParseCommandLineTest, EncodingOptions)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        SourceEncoding source;
+        TargetEncoding target;
+    } cases[] = {
+        {{"-e", "cp936", "n.txt"}, SourceEncoding::Gbk, TargetEncoding::Same},
+        {{"-egb18030", "n.txt"}, SourceEncoding::Gb18030, TargetEncoding::Same},
+        {{"--encoding=big5", "--output-encoding=utf-8", "n.txt"},
+         SourceEncoding::Big5,
+         TargetEncoding::Utf8},
+        {{"-e", "utf-8", "-e", "auto", "n.txt"}, SourceEncoding::Auto, TargetEncoding::Same},
+        {{"--output-encoding=utf-16be", "n.txt"}, SourceEncoding::Gbk, TargetEncoding::Utf16Be},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto command = ParseSplits(c.args);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->options.sourceEncoding, c.source);
+        EXPECT_EQ(command->options.targetEncoding, c.target);
+    }
+}
+
+// A book beside the chapter files or instead of them, and the names it is given.
+TEST(ParseCommandLineTest, BookOptions)
+{
+    const auto beside = ParseSplits({"--epub", "--title=凡人", "--author", "佚名", "n.txt"});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(beside->options.epub);
+    EXPECT_FALSE(beside->options.epubOnly);
+    EXPECT_EQ(beside->options.bookTitle, u"凡人");
+    EXPECT_EQ(beside->options.bookAuthor, u"佚名");
+
+    const auto instead = ParseSplits({"--epub-only", "--title=A", "--title=B", "n.txt"});
+    ASSERT_TRUE(instead.has_value());
+    EXPECT_TRUE(instead->options.epubOnly);
+    EXPECT_EQ(instead->options.bookTitle, u"B");
+    EXPECT_EQ(instead->options.bookAuthor, u"");
 }
 
 // Options are read in order, as getopt reads them: the first of --help, --version or an error
@@ -454,6 +547,14 @@
          "velloc-split: 选项 '--e' 不明确，可以是：'--encoding' '--epub' '--epub-only'" + tryHelp},
         {{"--lim=x", "n.txt"}, 1, "", "velloc-split: 请输入一个整数。 ('x')\n"},
         {{"--vers", "n.txt"}, 0, "velloc-split (Velloc) ", ""},
+        {{"--list", "--format"}, 1, "", "velloc-split: 选项 '--format' 需要一个值" + tryHelp},
+        {{"--list=x", "n.txt"}, 1, "", "velloc-split: 选项 '--list' 不接受值" + tryHelp},
+        {{"-e", "latin1", "--help"},
+         1,
+         "",
+         "velloc-split: 无效的编码 'latin1'（gbk、cp936、gb18030、big5、utf-8、"
+         "utf-16le、utf-16be 或 auto）" +
+             tryHelp},
     };
     for (const auto& c : cases)
     {
@@ -489,6 +590,32 @@
               "找的是含有 '第 回' 里每一个关键词、不超过 40 个字的行（字数限制 20）。\n");
 }
 
+// --list names the chapter files that a split would write, and makes no folder for them.
+TEST(CliTest, ListNamesTheFilesOfASplitAndWritesNone)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.path() / "n.txt", kNovel);
+    for (const std::string format : {"text", "tsv", "json"})
+    {
+        SCOPED_TRACE(format);
+        const Result result = RunBinary(folder, {"--list", "--format=" + format, "n.txt"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.out.rfind("[", 0) == 0, format == "json") << result.out;
+        EXPECT_FALSE(fs::exists(folder.path() / "n"));
+    }
+    const Result tsv = RunBinary(folder, {"--list", "--format=tsv", "n.txt"});
+    // The header row and one row a chapter.
+    EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 3) << tsv.out;
+    ASSERT_EQ(RunBinary(folder, {"n.txt"}).status, 0);
+    const std::vector<std::string> names = ChapterFileNames(folder.path() / "n");
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+    {
+        EXPECT_NE(tsv.out.find(name), std::string::npos) << name << " in " << tsv.out;
+    }
+}
+
 // A novel split again after it was edited: --clean removes the chapter files of the earlier
 // split first, so that read in number order the folder equals the novel again.
 TEST(CliTest, CleanRemovesTheChapterFilesOfAnEarlierSplit)
